When the OS refuses to start a read, write or device control, the request can go on looking as if it were in flight. IsIoRequestPending then keeps returning true for an operation that does not exist. GetIoResult reports ERROR_IO_INCOMPLETE without wait, and with wait it can block forever.

After a refused start the request should count as not pending, and GetIoResult should fail at once with the error the start gave. Where the OS did record an outcome for the failed start, that outcome should still be reported. The request must remain usable for a later start.

StartResult turns the return of an overlapped call into an IoStart value and leaves the OS error in error, but it records nothing about a failure in the request. IsIoRequestPending looks only at overlapped.Internal and compares it with kStatusPending, which is 0x103. These two functions disagree after a refusal. Windows stores the pending status in the OVERLAPPED before it issues the operation, and when the operation is rejected outright it usually does not write a final status over it. The caller is told Failed, while the record still says pending.

Nothing ever corrects that state, because no operation exists that could complete. BeginRequest has already reset the event, so the event stays unsignalled as well. GetOverlappedResult decides from the same status field, so GetIoResult inherits the mistake: without wait it reports an unfinished request, and with wait it waits on an event that no completion will signal. A caller that polls before reusing or freeing a request could therefore be stuck after one refusal.

Take StartDeviceControl with a control code that the driver rejects immediately with ERROR_INVALID_FUNCTION, which is 1. Today it returns Failed with error 1, but Internal can remain 0x103. IsIoRequestPending then returns true, GetIoResult without wait gives ERROR_IO_INCOMPLETE, 996, and GetIoResult with wait true does not return. With the change the start still returns Failed with error 1, IsIoRequestPending returns false, and GetIoResult returns false with error 1 for either value of wait.

I want to keep the start's error in IoRequest, in a startError field beside the OVERLAPPED. The alternative is to overwrite Internal with some failure status, which would also end the pending state. However, Internal holds an NTSTATUS and the start only gives me a Win32 error, so I would have to store a generic status, and GetIoResult would then report a different error from the one the start returned. A separate field keeps the exact error and leaves the status field to mean what the OS means by it. The struct is only declared in the seam header, so callers do not depend on its layout.

Not every Failed start lacks an outcome. A read that returns ERROR_MORE_DATA at once is Failed by StartResult's rule, yet the OS normally has written a final status and a byte count for it. If I recorded startError for every failure, GetIoResult would hide that count. So StartResult should record the error only when Internal still equals kStatusPending after the call has failed. In the other case GetIoResult goes on asking GetOverlappedResult as it does now.

That test is only sound if Internal cannot hold a status from an earlier operation. A call could in principle be refused before the OS touches the record, and a reused request would then show the previous result. I therefore have BeginRequest set Internal to kStatusPending itself, next to the ResetEvent call, so that a pending value after a failure always means that the OS recorded nothing. BeginRequest also clears startError there, so a refusal does not leak into the next start. Its request parameter has to lose const for this.

The null check in BeginRequest stays ahead of these writes. A start with a null file never reaches the OS, so it leaves the request's previous state alone. An ERROR_IO_PENDING return must not set startError either, since the operation really is in flight, and StartResult returns Pending before it reaches the recording step. I leave the event unsignalled after a refusal: the start's return value already tells the caller that there is nothing to wait for, and signalling would suggest a completion.

A test should start an operation that the OS rejects synchronously, then check that IsIoRequestPending is false and that GetIoResult fails with the start's own error, with wait both false and true. It should then reuse the same request for a successful operation and check that the new result comes through. A message-mode pipe with a short read buffer would probably cover the ERROR_MORE_DATA case, where the byte count from the OS has to survive.

@@ -10,6 +10,8 @@
 // status into it while a request is in flight, so the request must outlive that request.
 struct IoRequest {
     OVERLAPPED overlapped;  // hEvent is the request's event
+    // The error of a start the OS refused without recording a status in overlapped; 0 otherwise.
+    uint32_t startError;
 };
 
 namespace {
@@ -17,8 +19,9 @@
 // The status an OVERLAPPED holds while its request is in flight.
 constexpr ULONG_PTR kStatusPending = 0x103;
 
-// Maps the return of an overlapped call onto the seam's outcome.
-IoStart StartResult(BOOL done, uint32_t& error) {
+// Maps the return of an overlapped call onto the seam's outcome, and keeps the error of a refused
+// start in the request.
+IoStart StartResult(BOOL done, IoRequest* request, uint32_t& error) {
     // Completed means the OS finished at once; ERROR_IO_PENDING means the result comes later
     // through GetIoResult or WaitIoRequest; any other error is a failure left in error.
     if (done) {
@@ -26,17 +29,28 @@
         return IoStart::Completed;
     }
     error = ::GetLastError();
-    return error == ERROR_IO_PENDING ? IoStart::Pending : IoStart::Failed;
-}
-
-// Resets the request's event; a start without a file or request is refused as the OS refuses a
-// bad handle.
-bool BeginRequest(const DeviceFile* file, const IoRequest* request, uint32_t& error) {
+    if (error == ERROR_IO_PENDING) {
+        return IoStart::Pending;
+    }
+    // A refused call can leave the status pending although nothing is in flight. Where the OS did
+    // write a status (ERROR_MORE_DATA, for one), GetIoResult still takes the outcome from it.
+    if (request->overlapped.Internal == kStatusPending) {
+        request->startError = error;
+    }
+    return IoStart::Failed;
+}
+
+// Resets the request's event and clears what an earlier start left in the request; a start without
+// a file or request is refused as the OS refuses a bad handle.
+bool BeginRequest(const DeviceFile* file, IoRequest* request, uint32_t& error) {
     if (file == nullptr || request == nullptr) {
         error = ERROR_INVALID_HANDLE;
         return false;
     }
     ::ResetEvent(request->overlapped.hEvent);
+    // Pending until the OS writes a status, so StartResult never sees that of an earlier request.
+    request->overlapped.Internal = kStatusPending;
+    request->startError = 0;
     return true;
 }
 
@@ -94,7 +108,7 @@
         return IoStart::Failed;
     }
     return StartResult(::ReadFile(file->handle, buffer, length, nullptr, &request->overlapped),
-                       error);
+                       request, error);
 }
 
 IoStart StartWrite(DeviceFile* file, IoRequest* request, const uint8_t* data, uint32_t length,
@@ -103,7 +117,7 @@
         return IoStart::Failed;
     }
     return StartResult(::WriteFile(file->handle, data, length, nullptr, &request->overlapped),
-                       error);
+                       request, error);
 }
 
 // Overlapped control with no output buffer, so completion reports only success or failure.
@@ -115,7 +129,7 @@
     // The input buffer is const for the caller; buffered control copies it before returning.
     return StartResult(::DeviceIoControl(file->handle, code, const_cast<void*>(input), inputLength,
                                          nullptr, 0, nullptr, &request->overlapped),
-                       error);
+                       request, error);
 }
 
 // With wait true this blocks until the request ends; with wait false an unfinished request returns
@@ -127,6 +141,11 @@
         error = ERROR_INVALID_HANDLE;
         return false;
     }
+    // Nothing is in flight after a refused start, so waiting for it would never end.
+    if (request->startError != 0) {
+        error = request->startError;
+        return false;
+    }
     DWORD transferred = 0;
     const BOOL done = ::GetOverlappedResult(file->handle, &request->overlapped, &transferred,
                                             wait ? TRUE : FALSE);
@@ -144,10 +163,11 @@
     return ::WaitForSingleObject(request->overlapped.hEvent, timeoutMs);
 }
 
-// Reads the status the OS keeps in the OVERLAPPED without a system call; a null request counts as
-// not pending.
+// Reads the status the OS keeps in the OVERLAPPED without a system call; a null request, or one
+// whose start the OS refused, counts as not pending.
 bool IsIoRequestPending(const IoRequest* request) {
-    return request != nullptr && request->overlapped.Internal == kStatusPending;
+    return request != nullptr && request->startError == 0 &&
+           request->overlapped.Internal == kStatusPending;
 }
 
 // Cancels requests started on this handle by the calling thread, unlike CancelIoRequest, which
